On a screen whose resolution is above 96 dpi, the message and input boxes are laid out badly. The icon grows with the resolution, but the positions and sizes around it stay at their 96 dpi values, so at 144 dpi the icon already covers the start of the message. The input field, the buttons, the margins and the minimum box width also stay small. The whole box should keep its designed proportions at the screen's resolution, apart from its thin separator lines, which keep their thickness. At 96 dpi the boxes must look exactly as they do today.

The constructor places the children with plain 96 dpi numbers: the icon at 16, 56, the message at 60, 56, the input field 21 high and the buttons 75 by 25. A little further down it resizes ResIcon to ScaleToScreenDpi(32). The icon therefore follows the screen's resolution while its own position and everything beside it do not, and this mismatch is the cause of the problem.

At 144 dpi the icon is 48 pixels wide and starts at 16, so it ends at 64, but LblMsg starts at 60. The first 4 pixels of the message lie under the icon. At 192 dpi the icon ends at 80 and the overlap is 20 pixels. With the designed places scaled as well, the icon at 144 dpi starts at 24 and ends at 72 while the message starts at 90. At 192 dpi the icon ends at 96 and the message starts at 120.

The text is probably affected too, since the dialog font appears to be sized for the screen through ApplyUIFont. A button 25 pixels high or an input field 21 pixels high then has to hold text about twice as tall at 192 dpi. Scaling the widgets' heights and widths along with their positions gives that text the same relative room it has at 96 dpi.

The narrowest fix would be to move only LblMsg to the right of the icon, using the icon's real width. That cures the overlap but leaves the buttons, the input field and the margins at their small sizes, so the box would still look wrong. I prefer to convert every designed position and size with ScaleToScreenDpi, which the file already uses for the icon. A small Place lambda in the constructor does this for the full rectangles, so the 96 dpi numbers stay readable in the code. Walking over all the children afterwards and multiplying their geometry would be shorter, but it would also thicken the two separator lines. CaptionSep and ButtonsSep therefore get scaled positions and lengths while their heights stay as plain pixel counts.

Much of the arithmetic needs no change, because it reads the geometry back. BtnWidth and BtnSpace come from the placed buttons, so at 192 dpi they become 150 and 208 - 48 - 150 = 10. The message's right margin repeats ResIcon->x(), and the input field's width is computed from widget positions. What remains are the literals: 16 and 32 in the button panel, the minimum width of 377 in Layout and the right margin of 15 in SetButtons. Each of them has to be scaled, otherwise large buttons would sit in a panel with small margins.

Take a box with two buttons and a short message at 192 dpi. Today its minimum width is 377, the row takes 155 pixels and the buttons start at 207 and 287. With scaling, the minimum width is 754 and the row takes 2 * 150 + 10 = 310 pixels. The buttons then start at 414 and 574, and the second one ends 30 pixels short of the edge. At 96 dpi ScaleToScreenDpi returns its argument unchanged, so the same box keeps 377, 207 and 287.

Rounding deserves a check at fractional scales. Each left edge and the button width are rounded separately, so the gap between buttons can differ from the scaled 5 by a pixel or so. At 120 dpi the left edges are 30 and 130 and the width is 94, which gives a gap of 6. Since SetButtons uses the same BtnSpace for the whole row, the spacing stays even. The comments that quote pixel figures also need to say that they hold at 96 dpi.

A test should fix the resolution with SetScreenPixelsPerInch before it creates the form and set it back to 0 afterwards. At 144 and 192 dpi it should check that the message starts to the right of the icon's right edge, that the box is at least ScaleToScreenDpi(377) wide and that the last visible button ends ScaleToScreenDpi(15) short of the edge. A case at 96 dpi should pin the present numbers, so that the ordinary layout cannot shift unnoticed.

@@ -155,21 +155,25 @@
   }
   setWindowTitle(QGuiApplication::applicationDisplayName());
 
-  // The designed places at 96 dpi.
-  SetClientSize(354, 207);
-  ResIcon->setGeometry(16, 56, 25, 25);
-  LblMsg->move(60, 56);
-  EdiInput->setGeometry(64, 78, 233, 21);
-  LblCaption->move(16, 20);
-  CaptionSep->setGeometry(16, 36, 50, 2);
-  PnlButtons->setGeometry(0, 207 - 59, 354, 59);
-  ButtonsSep->setGeometry(0, 0, 354, 2);
+  // The designed places are given at 96 dpi and scaled to the screen, as the icon is; otherwise
+  // the icon would grow over the message. Only the thickness of the two lines is not scaled.
+  auto Place = [](QWidget* W, int X, int Y, int Width, int Height) {
+    W->setGeometry(ScaleToScreenDpi(X), ScaleToScreenDpi(Y), ScaleToScreenDpi(Width), ScaleToScreenDpi(Height));
+  };
+  SetClientSize(ScaleToScreenDpi(354), ScaleToScreenDpi(207));
+  Place(ResIcon, 16, 56, 25, 25);
+  LblMsg->move(ScaleToScreenDpi(60), ScaleToScreenDpi(56));
+  Place(EdiInput, 64, 78, 233, 21);
+  LblCaption->move(ScaleToScreenDpi(16), ScaleToScreenDpi(20));
+  CaptionSep->setGeometry(ScaleToScreenDpi(16), ScaleToScreenDpi(36), ScaleToScreenDpi(50), 2);
+  Place(PnlButtons, 0, 207 - 59, 354, 59);
+  ButtonsSep->setGeometry(0, 0, ScaleToScreenDpi(354), 2);
   FillLine(CaptionSep, clBlack);
   FillLine(ButtonsSep, clBtnShadow);
   const int Lefts[] = {24, 104, 184, 264};
   QPushButton* Buttons[] = {BtnYes, BtnNo, BtnOk, BtnCancel};
   for (int I = 0; I < 4; ++I) {
-    Buttons[I]->setGeometry(Lefts[I], 13, 75, 25);
+    Place(Buttons[I], Lefts[I], 13, 75, 25);
     // A push button in a dialog is auto-default unless told otherwise, and would become the
     // default on taking the focus. Turning this off leaves the choice to SetButtons.
     Buttons[I]->setAutoDefault(false);
@@ -180,8 +184,8 @@
     ButtonsSep->resize(ButtonsSep->width(), 1);
     FillLine(ButtonsSep, UILineColor);
   }
-  // Width and gap are read back from the designed places: 75 wide, and 104 - 24 - 75 = 5 between
-  // buttons.
+  // Width and gap are read back from the scaled places: at 96 dpi, 75 wide and
+  // 104 - 24 - 75 = 5 between buttons.
   BtnWidth = BtnYes->width();
   BtnSpace = BtnNo->x() - BtnYes->x() - BtnYes->width();
   BtnYes->setText(LibDlgYes);
@@ -195,8 +199,8 @@
   const int IconSize = ScaleToScreenDpi(32);
   ResIcon->resize(IconSize, IconSize);
   ResIcon->setAlignment(Qt::AlignCenter);
-  for (QPushButton* B : Buttons) B->move(B->x(), ButtonsSep->height() + 16);
-  PnlButtons->resize(PnlButtons->width(), BtnYes->height() - ButtonsSep->height() + 32);
+  for (QPushButton* B : Buttons) B->move(B->x(), ButtonsSep->height() + ScaleToScreenDpi(16));
+  PnlButtons->resize(PnlButtons->width(), BtnYes->height() - ButtonsSep->height() + ScaleToScreenDpi(32));
 }
 
 // Keeps the button panel at the bottom edge and its line across the full width; the fixed size
@@ -228,11 +232,12 @@
   LblMsg->setText(Msg);
   LblMsg->adjustSize();
 
-  // The icon's left margin is repeated on the right: a message 400 wide gives 60 + 400 + 16 = 476,
-  // while one 250 wide gives 326 and is raised to the minimum of 377.
+  // The figures here and further down are for 96 dpi. The icon's left margin is repeated on the
+  // right: a message 400 wide gives 60 + 400 + 16 = 476, while one 250 wide gives 326 and is
+  // raised to the minimum of 377.
   int W = LblMsg->x() + LblMsg->width() + ResIcon->x();
   W = std::max(W, 4 * BtnWidth);
-  W = std::max(W, 377);
+  W = std::max(W, ScaleToScreenDpi(377));
   if (Flag == 1) EdiInput->resize(W - EdiInput->x() - ResIcon->x(), EdiInput->height());
   const int B = LblMsg->y() + LblMsg->height();
   int H1 = B + LblCaption->y();
@@ -294,9 +299,9 @@
     N += Shown;
   }
   const int Row = N * BtnWidth + std::max(0, N - 1) * BtnSpace;
-  // Two buttons in a box 377 wide take 2 * 75 + 5 = 155, so they start at 207 and 287 and end 15
-  // short of the edge.
-  int Left = width() - Row - 15;
+  // At 96 dpi, two buttons in a box 377 wide take 2 * 75 + 5 = 155, so they start at 207 and 287
+  // and end 15 short of the edge.
+  int Left = width() - Row - ScaleToScreenDpi(15);
   for (QPushButton* B : All)
     if (!B->isHidden()) {
       B->move(Left, B->y());
